A search in the Changes, Preview, History or Context pane treats the whole line as one literal text. Typing the words of a path, commit or diff row in another order, or leaving out what stands between them, finds nothing. Even a stray trailing space can empty the result. When the query as typed is found nowhere in the pane's list, the search should find the entries that hold every space-separated word of it, in any order. A query that is found as typed must keep exactly its present matches, and an empty or blank one must gain none. The push filter stays as it is.

Each of the four refresh functions hands the complete query to one search function and stores what comes back. `changes_search_matches`, `preview_search_matches`, `history_search_matches` and `context_search_rows` all look for entries that hold the query, so a space is an ordinary character that has to stand in the text. Nothing in the refresh functions looks at the query before passing it on.

That hurts most in the Changes pane, where the searched text is a path. Paths rarely contain spaces, so the first space a user types there normally ends the search. With a row for `src/app/pane.hpp`, the query `app pane` has no match today, although both words are in the path and the user's intention is clear. A commit or a branch row has the same problem as soon as the words are remembered in a different order.

The simplest change would be to always split the query into words and require all of them. I decide against that because it would alter searches that work now. Someone who types a phrase that occurs literally in the diff wants those rows, not every row where the words are scattered. Today's results for such a query should stay identical, including their order, so the literal search has to come first.

So the rule is a fallback. `matches_of_query` first calls the pane's search with the unchanged query and returns its result if it holds anything. It also returns at once when the query contains no space, because a single word has nothing to split and a second identical search would be wasted. Only a query with a space that is found nowhere as typed goes on to the words.

For the words I reuse the same search function, once per word, and keep the entries that every word finds. The alternative is to match several words inside the search functions themselves, but they are shared declarations with a clear contract, namely the entries that hold one query. Calling them repeatedly leaves that contract alone, and it also leaves the case folding of each list with the function that defines it. The helper needs only a callable that takes a text and returns a vector of matches.

A concrete Preview case shows the difference. Suppose row 0 reads `int count = next(value);`, row 1 reads `return value;` and row 2 reads `value += count;`, and the query is `count value`. No row holds that text literally, so `search.matches` is empty at present and the function returns right after resetting `current_match`. Under the new rule `count` finds rows 0 and 2, `value` finds rows 0, 1 and 2, and the common result is rows 0 and 2.

The trailing space is the second case worth spelling out. If the only commit that mentions `parser` has it followed by a colon, the query `parser` finds the commit, but `parser` with a space after it finds nothing today, so `refresh_history_matches` returns false. With the fallback, the one word `parser` is searched again and the commit remains a match while the user goes on to type the next word. A query of spaces alone that is found nowhere yields no words, so the result stays empty, and an empty query returns from the first test because it has no space.

Leading spaces deserve a thought because the searched text of a remote puts each of its parts after one space. A query such as a space followed by `origin` can therefore match literally. Since the literal search runs first, that query keeps its present result and never reaches the splitting. This is another reason not to trim the query up front.

Combining the per-word results relies on order. Every search collects its matches in list order, so two results for the same pane list their shared entries in the same sequence. `common_matches` can therefore continue its lookup behind the previous hit, and the surviving entries stay in list order. That matters because stepping with Next and Previous should still walk the pane from top to bottom.

Cost needs some care, since this runs on every typed character. An entry that is missing from the other result costs a scan of the remainder, so the general version is quadratic in the worst case. For tree rows, commit ids and Context rows I accept that, as those lists are probably at most a few thousand entries long. A diff can be far longer, but its matches are ascending row indexes, so a separate overload for `std::size_t` uses `std::ranges::set_intersection` and is linear. The loop also stops as soon as no entry is left.

One consequence of the fallback is that typing can enlarge the result. While one commit holds `fix pa` literally, only that commit matches. If the next letter breaks the literal match, every commit with both words appears. I think that is right, because the alternative at that moment is an empty list, but the comment on `matches_of_query` should say plainly that the words count only when the whole query is found nowhere.

Splitting is done on the ASCII space only. That byte never occurs inside a multi-byte UTF-8 sequence, so a word is always whole characters. Repeated spaces produce no empty words, which is important because an empty query finds nothing and would wipe out the combined result. A word typed twice is searched once.

The refresh functions keep their signatures and everything that follows the assignment. `settle_current` still receives a list and the selection, and a missing repository or preview still leaves the matches empty. The refreshes that follow a repository load go through the same functions, so a word search survives a reload. The drawing code probably marks matches by entry, but if it also highlights the query text inside a row, it still has to be checked what it does when that text is not there literally. The push filter has its own `refilter` and is not affected.

Tests should pin the priority first: with one entry that holds the query literally and another that holds only its words, just the literal one is found. Then each pane needs a query with its words reversed, giving all entries with both words in list order, and a query where one word is found nowhere, giving none. A trailing space, a double space between words and a query of blanks complete the set, and the Preview case above checks the index overload with rows 0 and 2.

@@ -1,6 +1,11 @@
 // The search line of every pane and the push filter: typing, erasing, closing and stepping
-// through matches, and each pane's recomputation of its matches.
+// through matches, and each pane's recomputation of its matches, by the query as typed or else by
+// its words.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/search_matches.hpp"
@@ -12,6 +17,63 @@
 namespace {
 
 using A = Action;
+
+// The words of a query, separated by spaces: in the order typed, each once, none of them empty.
+// They view the query's own text. A space byte never falls inside a UTF-8 sequence, so a word is
+// always made of whole characters.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    const std::string_view word = query.substr(start, end - start);
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+    start = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The matches of `found` that `other` has too, still in list order. Both are results for the same
+// list and so hold their shared entries in the same sequence, which lets each lookup go on behind
+// the previous hit.
+template <typename Match>
+std::vector<Match> common_matches(const std::vector<Match>& found, const std::vector<Match>& other) {
+  std::vector<Match> common;
+  auto from = other.begin();
+  for (const Match& match : found) {
+    const auto at = std::find(from, other.end(), match);
+    if (at == other.end()) continue;
+    common.push_back(match);
+    from = at + 1;
+  }
+  return common;
+}
+
+// The same for the row indexes of the Preview. They ascend, so one pass over both is enough, and
+// a long diff stays cheap to search.
+std::vector<std::size_t> common_matches(const std::vector<std::size_t>& found, const std::vector<std::size_t>& other) {
+  std::vector<std::size_t> common;
+  std::ranges::set_intersection(found, other, std::back_inserter(common));
+  return common;
+}
+
+// What `find`, a pane's search for one text, gives for the query. The query as typed comes first,
+// spaces included; only when it is found nowhere do its words count, and then an entry matches
+// when it holds every one of them, in any order.
+template <typename Find>
+auto matches_of_query(std::string_view query, const Find& find) {
+  auto found = find(query);
+  // Without a space the only word is the query itself, which has just been searched.
+  if (!found.empty() || query.find(' ') == std::string_view::npos) return found;
+  bool first = true;
+  for (const std::string_view word : query_words(query)) {
+    found = first ? find(word) : common_matches(found, find(word));
+    first = false;
+    // No later word can bring an entry back.
+    if (found.empty()) break;
+  }
+  return found;
+}
 
 // The position of the current selection among the matches, else the first match.
 template <typename Match>
@@ -175,7 +237,10 @@
   // memo is refreshed first because its tree rows are what gets searched.
   if (repository.ready() != nullptr) {
     refresh_memo();
-    pane.search.matches = changes_search_matches(repository_memo->tree_rows, pane.search.query);
+    // Paths seldom hold spaces, so here a query of several words mostly matches by its words.
+    pane.search.matches = matches_of_query(pane.search.query, [this](std::string_view text) {
+      return changes_search_matches(repository_memo->tree_rows, text);
+    });
   }
   // Settles on the cursor's row if it still matches, so typing more letters does not move a cursor
   // that is already on a match.
@@ -193,7 +258,10 @@
   search.matches.clear();
   // Each level may be absent while no preview has been prepared, and the matches then stay empty.
   if (presentation && presentation->presentation && presentation->presentation->rows) {
-    search.matches = preview_search_matches(*presentation->presentation->rows, search.query);
+    // The words of a query have to stand on the same row.
+    search.matches = matches_of_query(search.query, [&presentation](std::string_view text) {
+      return preview_search_matches(*presentation->presentation->rows, text);
+    });
   }
   search.current_match.reset();
   if (search.matches.empty()) return;
@@ -205,7 +273,9 @@
 // but the selected commit, its file cursor and the preview source are left alone.
 bool App::refresh_history_matches(bool select) {
   auto& pane = view.history_pane;
-  pane.search.matches = history_search_matches(history, pane.search.query);
+  pane.search.matches = matches_of_query(pane.search.query, [this](std::string_view text) {
+    return history_search_matches(history, text);
+  });
   settle_current(pane.search, pane.selected_commit);
   if (!pane.search.current_match) return false;
   if (select) {
@@ -219,8 +289,10 @@
 
 bool App::refresh_context_matches(bool select) {
   auto& pane = view.context_pane;
-  pane.search.matches =
-      context_search_rows(pane.tab, branches, tags, remotes.remotes, stashes, pane.search.query);
+  // The words may come from different parts of an item, such as a branch's name and its upstream.
+  pane.search.matches = matches_of_query(pane.search.query, [this, &pane](std::string_view text) {
+    return context_search_rows(pane.tab, branches, tags, remotes.remotes, stashes, text);
+  });
   // The identity stands for the selected item of the current tab, so the search resumes from that
   // item when it is among the matches.
   settle_current(pane.search, selection_identity(pane));
